The window placement tests hardly cover monitors that do not start at the screen's origin. The helper that builds a work area always puts it at the left edge of the screen, just under the top strip. A monitor to the left of or above the main one has negative coordinates, and a window placed there could land on the wrong screen without a test noticing. Please cover such monitors for the work area under the cursor, the main window's position, its animation point and the quick panel. The existing cases must keep their meaning.

The helper `screen` takes a width, a height and a cursor, and returns a `WorkArea` whose x is always 0 and whose y is always `kTopStrip`. Each case built with it therefore describes a monitor at the origin. That is convenient, but it hides a whole class of mistakes: when the area starts at x 0, code that forgets to add `area.x` produces the same number as code that adds it. The y coordinate has a similar blind spot, because 38 is both the start of the area and the height of the strip.

The corner case shows this well. With a 1440 by 900 monitor and the cursor at 1439, 899, a window of 1336 by 829 goes to 94, 61. The 94 is 1440 minus the margin of 10 minus 1336, and the monitor's left edge contributes nothing to it. An implementation that computed the right limit from the width alone would pass. The entry named "centred" does use a second monitor, starting at x 1920, but it asks for centring, so it says nothing about the limits applied beside the cursor.

I want the monitor's position to be something a case can state. The smallest step is to give `screen` one more parameter, `origin`, of the type `Point`, which the placement header already declares. Its default is the zero point, so each existing call still yields x 0 and y `kTopStrip` and none of the old expectations moves. The top strip is added to `origin.y`, since the strip belongs to the monitor and not to the whole screen.

The alternative is to write the six numbers of a `WorkArea` by hand, as the "centred" entry does. That works for one entry, but the author then has to subtract the strip from the height and add it to the top each time, and a reader has to undo that arithmetic to see which monitor is meant. With negative tops this becomes error-prone: a monitor at y -900 has an area starting at -862. I leave the handwritten entry alone, because it is correct and does not depend on the helper.

For the main window, the most useful cases are existing ones moved to another monitor. The bottom-right corner on a monitor at x -1440 has its cursor at -1, 899. Under the present helper, `screen(1440, 900, -1, 899)` yields an area from 0 to 1440, which does not even contain that cursor. With the origin given, the area starts at -1440, and the expected position is 94 minus 1440, which is -1346, with y still 61. The size and the minimum do not depend on where the monitor stands, so they stay at 1336 by 829.

The vertical direction needs its own case. For a monitor at y -900 with the cursor in its top-left corner, the work area begins at -862 and the margin brings the window to -852, while x becomes 10. This separates the strip from the monitor's top, which no area starting at y 38 can do. I also add a first placement with a saved size of 1000 by 700 on a monitor at 1920, 200. The cursor at 2880, 740 is its middle, so the window goes to 2380, 390 and no limit interferes.

Centring gets a negative origin too. On a 1920 by 1080 monitor at x -1920, a window of 1336 by 829 leaves 584 points free horizontally, so it starts at -1920 plus 292, which is -1628. Vertically the area is 1042 high, 213 points are free, and the top is 38 plus 106.5, which is 144.5. The current size already lies between the minimum at zoom 0.8 and the available space, so this entry also expects no resize, unlike the "centred" entry before it.

The animation point is relative to the window, so moving the monitor and the cursor together must not change it. I reuse the two inputs of that test, replace their areas, and compare the new animation points with the ones already checked. For the window at the cursor, the moved cursor is at -720, 450 and the window at -1388, 48, which gives 668, 402, the same as 720 minus 52 and 450 minus 48. Comparing against the earlier plan states the rule more directly than repeating the numbers would.

For `cursor_work_area` there are two things to pin down: negative physical coordinates are divided by the scale factor like positive ones, and the edge at zero belongs to the right monitor. A monitor at -5120 physical pixels with scale 2 covers -2560 up to 0 in logical points, so a cursor at -1, 1439 is inside it and one at 0, 0 is not. I list the monitor at the origin last, so that the answer for 0, 0 really depends on the other two refusing that point. The fallback monitor differs from the expected one in each of these checks.

The quick panel has its own offsets and margin, so it needs its own entries. Beside a cursor at -1420, 500 it belongs at -1446, 476, and near the bottom-right corner of the same monitor at -308, 672. A monitor at 1920, 200 covers the top-left margin, with the panel at 1928, 246. An area smaller than the panel should still let the top-left margin win, now at -192, -104.

Separate tables still leave the joint between the functions open, because each takes its area ready-made. I therefore add one test that starts from a list of four monitors, puts the cursor on the first and last point of each, asks for the work area, and passes it on to `plan_show` and `place_quick`. It checks that both rectangles keep their margins inside that area. Fixed positions are already covered by the tables, so this test states only the limits, and it names the cursor in its trace because the loop has eight rounds.

These expectations follow from the rules in the header and from the values the existing cases fix, so I expect them to hold without any change to the program. The coordinates are whole or half points, which a double represents exactly, so plain equality is safe where the neighbouring checks use it. The position checks in the show table keep `EXPECT_DOUBLE_EQ`. If one of the new cases fails, the likely cause is a forgotten origin in the placement code, and the expectation should not be adjusted to fit.

@@ -5,7 +5,11 @@
 namespace zv::placement {
 namespace {
 
-WorkArea screen(double w, double h, double cx, double cy) { return {0, kTopStrip, w, h - kTopStrip, cx, cy}; }
+// The work area of a w x h monitor whose top-left corner is at `origin`. The cursor is in screen
+// coordinates, not relative to the monitor.
+WorkArea screen(double w, double h, double cx, double cy, Point origin = {}) {
+  return {origin.x, origin.y + kTopStrip, w, h - kTopStrip, cx, cy};
+}
 
 struct ShowCase {
   const char* name;
@@ -28,6 +32,14 @@
       // Cursor in the bottom-right corner: the corner stays 10 points inside.
       {"bottom-right corner", {screen(1440, 900, 1439, 899), {1336, 829}, false, 0, 0, 1.0, false},
        {1336, 829}, {1336, 829}, false, {94, 61}},
+      // The same corner on a monitor left of the origin.
+      {"corner on a left monitor",
+       {screen(1440, 900, -1, 899, {-1440, 0}), {1336, 829}, false, 0, 0, 1.0, false},
+       {1336, 829}, {1336, 829}, false, {-1346, 61}},
+      // The top-left corner of a monitor above: the margin starts below that monitor's top strip.
+      {"corner on a monitor above",
+       {screen(1440, 900, 0, -900, {0, -900}), {1336, 829}, false, 0, 0, 1.0, false},
+       {1336, 829}, {1336, 829}, false, {10, -852}},
       // First show without a saved size on a big screen: 70 % x 80 % of 1920 x 1042.
       {"first show fallback", {screen(1920, 1080, 960, 540), {1336, 829}, true, 0, 0, 0.7, false},
        {935, 580}, {1344, 834}, true, {288, 123}},
@@ -36,11 +48,19 @@
        {935, 580}, {1000, 700}, true, {460, 190}},
       {"later keeps the size", {screen(1920, 1080, 960, 540), {900, 600}, false, 1000, 700, 0.7, false},
        {935, 580}, {935, 600}, true, {492.5, 240}},
+      // The cursor in the middle of a monitor that starts right of and below the origin.
+      {"saved size on a right monitor",
+       {screen(1920, 1080, 2880, 740, {1920, 200}), {1336, 829}, true, 1000, 700, 0.7, false},
+       {935, 580}, {1000, 700}, true, {2380, 390}},
       {"half a point is no resize", {screen(1920, 1080, 960, 540), {1336.4, 829.5}, false, 0, 0, 1.0, false},
        {1336, 829}, {1336.4, 829.5}, false, {291.8, 125.25}},
       // Centred on the work area of a second monitor.
       {"centred", {{1920, 38, 1280, 986, 2000, 100}, {1336, 829}, false, 0, 0, 0.8, true},
        {1069, 663}, {1260, 829}, true, {1930, 116.5}},
+      // Centred left of the origin, where the size fits as it is.
+      {"centred on a left monitor",
+       {screen(1920, 1080, -100, 100, {-1920, 0}), {1336, 829}, false, 0, 0, 0.8, true},
+       {1069, 663}, {1336, 829}, false, {-1628, 144.5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +80,11 @@
   ShowInput centred{screen(1920, 1080, 0, 0), {1336, 829}, false, 0, 0, 0.8, true};
   const auto c = plan_show(centred);
   EXPECT_EQ(c.animation, (Point{1336.0 / 2 / 0.8, 829.0 / 2 / 0.8}));
+  // The point is relative to the window, so it is the same on a monitor away from the origin.
+  at_cursor.area = screen(1440, 900, 720 - 1440, 450, {-1440, 0});
+  EXPECT_EQ(plan_show(at_cursor).animation, p.animation);
+  centred.area = screen(1920, 1080, 0, -1080, {0, -1080});
+  EXPECT_EQ(plan_show(centred).animation, c.animation);
 }
 
 TEST(WindowPlacementTest, ZoomForSizing) {
@@ -83,6 +108,16 @@
   EXPECT_EQ(cursor_work_area(platform::ScreenPoint{-5, 5000}, both, right)->x, 1920);
   EXPECT_FALSE(cursor_work_area(platform::ScreenPoint{-5, 5000}, both, std::nullopt));
   EXPECT_FALSE(cursor_work_area(std::nullopt, both, left));
+  // Monitors left of and above the origin have negative coordinates.
+  const platform::MonitorRect far_left{-5120, 0, 5120, 2880, 2};  // -2560..0 logical
+  const platform::MonitorRect above{0, -1080, 1920, 1080, 1};
+  const std::vector<platform::MonitorRect> around{far_left, above, left};
+  EXPECT_EQ(cursor_work_area(platform::ScreenPoint{-1, 1439}, around, left),
+            screen(2560, 1440, -1, 1439, {-2560, 0}));
+  EXPECT_EQ(cursor_work_area(platform::ScreenPoint{600, -1}, around, left),
+            screen(1920, 1080, 600, -1, {0, -1080}));
+  // The origin is past the right edge of the one and the bottom edge of the other.
+  EXPECT_EQ(cursor_work_area(platform::ScreenPoint{0, 0}, around, far_left), screen(1920, 1080, 0, 0));
 }
 
 TEST(WindowPlacementTest, UsageReasons) {
@@ -113,9 +148,42 @@
       {screen(1920, 1080, 3, 40), {300, 400}, {8, 46}},
       // Larger than the area: the top-left margin wins.
       {{0, 38, 200, 150, 100, 100}, {300, 226}, {8, 46}},
+      // The same four places on monitors away from the origin.
+      {screen(1920, 1080, -1420, 500, {-1920, 0}), {300, 400}, {-1446, 476}},
+      {screen(1920, 1080, -20, 1070, {-1920, 0}), {300, 400}, {-308, 672}},
+      {screen(1920, 1080, 1923, 240, {1920, 200}), {300, 400}, {1928, 246}},
+      {screen(200, 188, -100, -50, {-200, -150}), {300, 226}, {-192, -104}},
   };
   for (const auto& c : cases) EXPECT_EQ(place_quick(c.area, c.panel), c.expected);
 }
 
+TEST(WindowPlacementTest, WindowsStayOnTheMonitorOfTheCursor) {
+  // One monitor at the origin, one left of it, one above it, one right of it and lower.
+  const std::vector<platform::MonitorRect> monitors{
+      {0, 0, 1920, 1080, 1}, {-1920, 0, 1920, 1080, 1}, {0, -1080, 1920, 1080, 1}, {1920, 200, 1920, 1080, 1}};
+  for (const auto& m : monitors) {
+    const int left = int(m.x_px);
+    const int top = int(m.y_px);
+    for (const auto& cursor : {platform::ScreenPoint{left, top}, platform::ScreenPoint{left + 1919, top + 1079}}) {
+      SCOPED_TRACE(::testing::Message() << "cursor " << cursor.x << ", " << cursor.y);
+      const auto area = cursor_work_area(cursor, monitors, std::nullopt);
+      ASSERT_TRUE(area.has_value());
+      EXPECT_EQ(*area, screen(1920, 1080, cursor.x, cursor.y, {m.x_px, m.y_px}));
+      const double right_edge = area->x + area->width;
+      const double bottom_edge = area->y + area->height;
+      const ShowPlan plan = plan_show({*area, {1336, 829}, false, 0, 0, 1.0, false});
+      EXPECT_GE(plan.position.x, area->x + kMargin);
+      EXPECT_GE(plan.position.y, area->y + kMargin);
+      EXPECT_LE(plan.position.x + plan.size.width, right_edge - kMargin);
+      EXPECT_LE(plan.position.y + plan.size.height, bottom_edge - kMargin);
+      const Point quick = place_quick(*area, {300, 400});
+      EXPECT_GE(quick.x, area->x + kQuickMargin);
+      EXPECT_GE(quick.y, area->y + kQuickMargin);
+      EXPECT_LE(quick.x + 300, right_edge - kQuickMargin);
+      EXPECT_LE(quick.y + 400, bottom_edge - kQuickMargin);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zv::placement
